The curved graduation tests mostly fill a destination so that each row is one span, or visit a whole row at once. Nothing checks the entry a radial or conical graduation shows when a row is cut into several spans, so a span that starts in the middle of the ellipse or of a conical region could take a wrong entry unnoticed. Please cover rows cut into separate spans for radial and conical colour fills at every pixel format, and for both transparencies. The existing checks must stay at least as strict.

The curved graduation tests have good oracles but feed them a narrow set of spans. The axis-aligned radial test calls `canvas.fillAll()`, so every row is one span from column 0 to the full width. The conical test fills two boxes, but those boxes lie in different rows, so each painted row again holds one span. The radial transparency test and the conical transparency test also use `fillAll()`.

This matters because the span routines do real work at a span's first pixel. In `RunRadialClampedSpan` the start is the larger of `firstX` and the chord's start, the squared radius is evaluated there, and the rest is stepped. `VisitConicalSpan` starts the centre region's ratio at the first centre pixel inside the span. A wrong start for a span in the middle of a row would therefore shift everything after it, while whole-row fills would show nothing.

Whole-row fills do reach one such case. When the origin lies close to the left edge, column 0 is already inside the ellipse. A first pixel to the right of the origin never occurs in the axis-aligned test, however, because its origin is at least 5 columns in. A span that lies wholly beyond the ellipse in a row which crosses it does not occur either.

I want one fixed way of cutting a row, shared by all the tests. `CutSpans` lists five column ranges: [0, 1), [4, 11), [12, 14), [19, 27) and [30, 36). They give odd and even starts, odd and even lengths, and one single pixel, which matters because the 32-bit repeating road treats an odd span differently from an even one. `FillCutSpans` draws them as boxes of a single path over the full height, and `InCutSpans` says whether a column belongs to one of them. The largest edge is 36, so the same list fits the widths of 37, 40 and 45 pixels that these tests use.

The box edges lie on whole pixels, so a pixel is either painted or untouched. This lets each cut test also require 0 between the spans, and a routine that writes past its span's end is caught as well as one that starts at the wrong place. The existing conical test already expects 0 where its boxes do not reach, so this relies on nothing new about the bitmap.

The radial oracle currently sits inside the test's pixel loop, and copying it into a second test would invite the two to diverge. I move the frame, the squared radius, the half-way exemption and the index into `RadialCase`, and the comparison into `ExpectRadialPixels`. The whole-row test then keeps its seed, its 84 rounds, its anti-aliasing pattern and its order of random draws: table length, repeat, four points, the origin's two coordinates, then the second half-axis. It therefore checks the same frames as today. The new test uses its own seed and the cut fill.

The exemption for estimated roots has to keep its exact scope. Today a pixel is skipped only when the fill repeats, the format has 32 bits, and the root lies within 0.01 of half-way. `nearHalfWay` returns false at once unless the first two conditions hold, and then applies the same bound. Away from half-way the exact root of an odd span's first pixel and the estimated roots of the pairs should agree, so cutting the rows needs no wider tolerance.

For the sheared and rotated frames I add a second canvas filled through the cut spans and compare it with the same index. The expected value comes from the sample point and not from the first canvas, so an error shared by both fills still fails. The skip for points close to an index boundary applies to both canvases alike, and the frames come from the same random draws as before.

The transparency test shows the difference clearly. Its frame has the origin at (20, 20) and half-axes of 16 pixels. On row 20, pixel 23 has a squared radius of 256 × 9 = 2304 and so index 48, which shows the colour. Pixel 24 has 256 × 16 = 4096 and index 64, which leaves the destination at 0. Under the present whole fill of the clamped kinds the colour covers columns 17 to 23. With the rows cut it covers columns 19 to 23 only, because columns 17 and 18 lie between two spans. Extending `kind` from 4 to 8 values runs every existing combination of repeat and four points both ways. Column 20 lies in [19, 27), so the reference pixel the test reads is still painted.

The conical test gets the same treatment: `GetConicalOracle` holds the region and ratio computation, and `RevealConicalAngles` writes the index-revealing tables. Diagonal pixels need thought, because there the ratio is exactly 1024 or -1024 and stepping may land just below it. The present loop skips them before it looks at whether they are painted. I skip them only where they are painted, so a diagonal pixel outside the boxes must now be 0, which is a slightly stricter check.

Elsewhere the conical comparison has room to spare. Both centre offsets are odd when doubled, so off the diagonals 1024 times their ratio is never a whole number, and it stays at least one part in the denominator away from one. A start in the middle of the centre region therefore has to give the same floor as stepping from the region's edge, up to rounding far below that margin.

For the conical transparency I replace the two-valued anti-aliasing loop with three kinds: plain, anti-aliased, and cut. The reference stays the whole colour fill on the same frame, so the bounds on `shown` keep their meaning. The cut kind additionally requires that nothing shows between the spans.

The direct test of `VisitConicalSpan` is the best place for exhaustive cuts, since no bitmap is involved. For each of its four rows I visit all 465 non-empty ranges within 30 columns and compare them with the whole-row visit. On row 13 with the origin at (10, 10), the centre region covers columns 6 to 13. Today only a visit from column 0 is checked, and it reaches column 8 by stepping from column 6. A visit from column 8 starts at 1024 × (-3) / 7, about -438.9, which floors to -439 and gives table row 586. Both ways must agree.

In that test the diagonal columns are `10 - a - 1` and `10 + a`. There I allow a difference of one row, because one visit may step to the ratio and another start on it; every other column must match exactly. I also count the visits, so a pixel that is left out or written twice at the join of two regions fails.

I considered comparing a cut fill only with a whole fill of the same frame. That is shorter, but it would pass if both were wrong in the same way, and the plain oracles are already there. No library code changes, and each new expectation follows from the rules the present tests already state for a pixel, applied to spans that start and end elsewhere.

@@ -31,6 +31,24 @@
 // The repeating index: the single-precision root of q, rounded to nearest, masked.
 uint32_t RepeatRadialOracle(double q, uint32_t entries) {
     return static_cast<uint32_t>(std::lrint(std::sqrt(static_cast<float>(q)))) & (entries - 1);
+}
+
+// Column ranges [start, end) that cut every row into separate spans: one pixel alone, odd and even starts
+// and lengths. Every destination filled this way is at least 36 pixels wide.
+constexpr int32_t CutSpans[][2] = {{0, 1}, {4, 11}, {12, 14}, {19, 27}, {30, 36}};
+
+bool InCutSpans(int32_t x) {
+    for (const auto& span : CutSpans) {
+        if (x >= span[0] && x < span[1]) return true;
+    }
+    return false;
+}
+
+// Fills the cut columns over the destination's whole height with one path.
+int32_t FillCutSpans(Canvas& canvas) {
+    test::Path path;
+    for (const auto& span : CutSpans) path = test::PixelBox(span[0], 0, span[1], canvas.bitmap.height(), path);
+    return FillPath(canvas.context, path.points.data(), path.types.data(), path.count(), 0);
 }
 
 TEST(RadialGraduation, SquareRootTables) {
@@ -85,46 +103,84 @@
     bool longTable;
     bool repeat;
     bool fourPoints;
+    int32_t ox, oy;  // the origin in pixels
+    int32_t b;       // the half-axis across the rows
+
+    static constexpr int32_t a = 16;  // the half-axis along the row
+
+    uint32_t entries() const { return longTable ? 2048 : 256; }
+
+    int32_t select(Canvas& canvas) const {
+        const PathPoint p0{ox * Px, oy * Px}, p1{(ox + a) * Px, oy * Px}, p2{ox * Px, (oy + b) * Px};
+        const PathPoint p3{(ox + a) * Px, (oy + b) * Px};
+        const uint32_t style = 1 | (repeat ? 0x80u : 0u);
+        return fourPoints ? SetPerspectiveGraduatedFill(canvas.context, style, canvas.graduation(), &p0, &p1, &p3, &p2)
+                          : SetGraduatedFill(canvas.context, style, canvas.graduation(), &p0, &p1, &p2);
+    }
+
+    // 65536 r^2 with r^2 = (dx / a)^2 + (dy / b)^2.
+    uint64_t squaredRadius(int32_t x, int32_t y) const {
+        const int64_t dx = x - ox, dy = y - oy;
+        return static_cast<uint64_t>(256 * dx * dx + 256 * dy * dy * a * a / (b * b));
+    }
+    // q = (N r)^2.
+    double repeatSquare(int32_t x, int32_t y) const {
+        return static_cast<double>(squaredRadius(x, y)) * (longTable ? 64.0 : 1.0);
+    }
+    // At 32 bits the estimated repeating roots may differ near half-way.
+    bool nearHalfWay(const Format& format, int32_t x, int32_t y) const {
+        if (!repeat || format.bitCount != 32) return false;
+        const double root = std::sqrt(repeatSquare(x, y));
+        return std::fabs(root - std::floor(root) - 0.5) < 0.01;
+    }
+    uint32_t index(int32_t x, int32_t y) const {
+        return repeat ? RepeatRadialOracle(repeatSquare(x, y), entries())
+                      : ClampedRadialOracle(squaredRadius(x, y), entries());
+    }
 };
+
+RadialCase RandomRadialCase(std::mt19937& random) {
+    const bool longTable = random() % 2 != 0, repeat = random() % 2 != 0, fourPoints = random() % 2 != 0;
+    const int32_t ox = static_cast<int32_t>(random() % 30) + 5, oy = static_cast<int32_t>(random() % 30) + 5;
+    return {longTable, repeat, fourPoints, ox, oy, random() % 2 != 0 ? 16 : 32};
+}
+
+// Every pixel of a destination filled whole or, when cut, by FillCutSpans, which leaves 0 between its spans.
+void ExpectRadialPixels(Canvas& canvas, const Format& format, const RadialCase& k, bool cut) {
+    for (int32_t y = 0; y < canvas.bitmap.height(); ++y) {
+        for (int32_t x = 0; x < canvas.bitmap.width(); ++x) {
+            const bool painted = !cut || InCutSpans(x);
+            if (painted && k.nearHalfWay(format, x, y)) continue;
+            ASSERT_EQ(canvas.bitmap.pixel(x, y), painted ? Revealed(format, k.index(x, y), y & 3) : 0u)
+                << format.name << (k.repeat ? " repeating" : "") << (k.fourPoints ? " four points" : "") << " N "
+                << k.entries() << " b " << k.b << " origin " << k.ox << ", " << k.oy << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(RadialGraduation, EveryPixelOfAxisAlignedFramesAtEveryFormat) {
     std::mt19937 random(1130);
     for (int round = 0; round < 84; ++round) {
         const Format& format = Formats[round % 7];
-        const RadialCase k{random() % 2 != 0, random() % 2 != 0, random() % 2 != 0};
-        const uint32_t entries = k.longTable ? 2048 : 256;
-        const int32_t width = 45, height = 41;
-        Canvas canvas(format, width, height, entries);
-        const int32_t ox = static_cast<int32_t>(random() % 30) + 5, oy = static_cast<int32_t>(random() % 30) + 5;
-        const int32_t a = 16, b = random() % 2 != 0 ? 16 : 32;
-        const PathPoint p0{ox * Px, oy * Px}, p1{(ox + a) * Px, oy * Px}, p2{ox * Px, (oy + b) * Px};
-        const PathPoint p3{(ox + a) * Px, (oy + b) * Px};
-        const uint32_t style = 1 | (k.repeat ? 0x80u : 0u);
+        const RadialCase k = RandomRadialCase(random);
+        Canvas canvas(format, 45, 41, k.entries());
         ASSERT_EQ(SetAntialiasing(canvas.context, round % 3 == 1), 0);
-        ASSERT_EQ(k.fourPoints ? SetPerspectiveGraduatedFill(canvas.context, style, canvas.graduation(), &p0, &p1, &p3, &p2)
-                               : SetGraduatedFill(canvas.context, style, canvas.graduation(), &p0, &p1, &p2),
-                  0);
+        ASSERT_EQ(k.select(canvas), 0);
         ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const int64_t dx = x - ox, dy = y - oy;
-                // 65536 r^2 with r^2 = (dx / a)^2 + (dy / b)^2.
-                const uint64_t s = static_cast<uint64_t>(256 * dx * dx + 256 * dy * dy * a * a / (b * b));
-                uint32_t index;
-                if (k.repeat) {
-                    // q = (N r)^2; at 32 bits the estimated roots may differ near half-way.
-                    const double q = static_cast<double>(s) * (k.longTable ? 64.0 : 1.0);
-                    const double root = std::sqrt(q);
-                    if (format.bitCount == 32 && std::fabs(root - std::floor(root) - 0.5) < 0.01) continue;
-                    index = RepeatRadialOracle(q, entries);
-                } else {
-                    index = ClampedRadialOracle(s, entries);
-                }
-                ASSERT_EQ(canvas.bitmap.pixel(x, y), Revealed(format, index, y & 3))
-                    << format.name << (k.repeat ? " repeating" : "") << (k.fourPoints ? " four points" : "") << " N "
-                    << entries << " b " << b << " origin " << ox << ", " << oy << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRadialPixels(canvas, format, k, false));
+    }
+}
+
+// Rows cut into spans: they start left of the ellipse, inside it on either side of the origin, and beyond it.
+TEST(RadialGraduation, CutRowsOfAxisAlignedFramesAtEveryFormat) {
+    std::mt19937 random(1131);
+    for (int round = 0; round < 84; ++round) {
+        const Format& format = Formats[round % 7];
+        const RadialCase k = RandomRadialCase(random);
+        Canvas canvas(format, 45, 41, k.entries());
+        ASSERT_EQ(k.select(canvas), 0);
+        ASSERT_EQ(FillCutSpans(canvas), 0) << canvas.context.error();
+        ASSERT_NO_FATAL_FAILURE(ExpectRadialPixels(canvas, format, k, true));
     }
 }
 
@@ -161,6 +217,10 @@
         const PathPoint p2{p0.x + snap(axis(random)), p0.y + snap(axis(random))};
         ASSERT_EQ(SetGraduatedFill(canvas.context, 1, canvas.graduation(), &p0, &p1, &p2), 0);
         ASSERT_EQ(canvas.fillAll(), 0);
+        // The same frame with its rows cut into spans, held to the same oracle.
+        Canvas cut(format, 40, 40, entries);
+        ASSERT_EQ(SetGraduatedFill(cut.context, 1, cut.graduation(), &p0, &p1, &p2), 0);
+        ASSERT_EQ(FillCutSpans(cut), 0);
         const long double ox = p0.x / 16384.0L, oy = p0.y / 16384.0L;
         const long double a1x = (p1.x - p0.x) / 16384.0L, a1y = (p1.y - p0.y) / 16384.0L;
         const long double a2x = (p2.x - p0.x) / 16384.0L, a2y = (p2.y - p0.y) / 16384.0L;
@@ -177,6 +237,8 @@
                 if (r2 < 65536.0L && (fraction < 1e-3L || fraction > 1 - 1e-3L)) continue;
                 const uint32_t index = ClampedRadialOracle(r2 >= 65536.0L ? 65536 : static_cast<uint64_t>(r2), entries);
                 ASSERT_EQ(canvas.bitmap.pixel(x, y), Revealed(format, index, 0)) << round << " at " << x << ", " << y;
+                ASSERT_EQ(cut.bitmap.pixel(x, y), InCutSpans(x) ? Revealed(format, index, 0) : 0u)
+                    << round << " cut at " << x << ", " << y;
             }
         }
     }
@@ -210,10 +272,10 @@
 }
 
 // Radial transparency: a mix by a clamped or repeating radial table of 0 (opaque) below entry 64 and 255
-// above; the flat colour shows exactly where the index lies below 64.
+// above; the flat colour shows exactly where the index lies below 64. Kinds 4 to 7 cut the rows into spans.
 TEST(RadialTransparency, ValuesPlaceTheMix) {
-    for (uint32_t kind = 0; kind < 4; ++kind) {
-        const bool repeat = kind % 2 != 0, fourPoints = kind / 2 == 1;
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        const bool repeat = kind % 2 != 0, fourPoints = kind / 2 % 2 != 0, cut = kind / 4 != 0;
         Canvas canvas(Formats[5], 40, 40, 256);
         canvas.bitmap.fill(0);
         uint8_t bytes[256];
@@ -224,21 +286,50 @@
                              : SetGraduatedTransparency(canvas.context, style, bytes, &p0, &p1, &p2),
                   0);
         ASSERT_EQ(SetTransparentColour(canvas.context, 0x00abcdef, 7), 0);  // a flat colour under the per-pixel mix
-        ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
+        ASSERT_EQ(cut ? FillCutSpans(canvas) : canvas.fillAll(), 0) << canvas.context.error();
         ASSERT_NE(canvas.bitmap.pixel(20, 20) & 0xffffff, 0u);
         for (int32_t y = 0; y < 40; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
                 const uint64_t s = 256 * uint64_t((x - 20) * (x - 20) + (y - 20) * (y - 20));
                 const uint32_t index = repeat ? RepeatRadialOracle(double(s), 256) : ClampedRadialOracle(s, 256);
-                const uint32_t expected = index < 64 ? canvas.bitmap.pixel(20, 20) & 0xffffff : 0;
+                const bool painted = !cut || InCutSpans(x);
+                const uint32_t expected = painted && index < 64 ? canvas.bitmap.pixel(20, 20) & 0xffffff : 0;
                 ASSERT_EQ(canvas.bitmap.pixel(x, y) & 0xffffff, expected) << kind << " at " << x << ", " << y;
             }
         }
     }
 }
 
-// Conical: index-revealing angle tables (quarter q, row j -> entry (2050 q + j) mod 2047) against the regions
-// and slope ratios of every pixel, computed plainly.
+// Index-revealing angle tables: quarter q, row j -> entry (2050 q + j) mod 2047.
+void RevealConicalAngles(Context& c) {
+    for (uint32_t q = 0; q < 4; ++q) {
+        for (uint32_t j = 0; j < ConicalAngleEntries; ++j) c.graduation.conicalAngleTables[q][j] = (2050 * q + j) % 2047;
+    }
+}
+
+// The entry those tables give the pixel at (dx, dy) from the origin, by its region and slope ratio.
+struct ConicalOracle {
+    bool diagonal;  // |num| = |den|: the ratio may drift to 1023 after stepping
+    uint32_t index;
+};
+ConicalOracle GetConicalOracle(int64_t dx, int64_t dy) {
+    const int64_t cx = 2 * dx + 1, cy = 2 * dy + 1;  // twice the centre's offsets
+    uint32_t q;
+    int64_t num, den;
+    if (std::llabs(cx) <= std::llabs(cy)) {
+        q = dy >= 0 ? 0 : 2;
+        num = cx;
+        den = cy;
+    } else {
+        q = dx >= 0 ? 1 : 3;
+        num = cy;
+        den = std::llabs(cx);
+    }
+    const int64_t j = static_cast<int64_t>(std::floor(1024.0L * num / den));
+    return {std::llabs(num) == std::llabs(den), static_cast<uint32_t>((2050 * q + j + 1025) % 2047)};
+}
+
+// Conical: the index-revealing tables against the regions and slope ratios of every pixel, computed plainly.
 TEST(ConicalGraduation, RegionsAndRatiosAtEveryFormat) {
     std::mt19937 random(4133);
     for (int round = 0; round < 28; ++round) {
@@ -247,36 +338,41 @@
         const int32_t ox = static_cast<int32_t>(random() % 60) - 10, oy = static_cast<int32_t>(random() % 50) - 10;
         const PathPoint p0{ox * Px, oy * Px}, p1{(ox + 5) * Px, (oy + 2) * Px};
         ASSERT_EQ(SetGraduatedFill(canvas.context, 2, canvas.graduation(), &p0, &p1, &p1), 0);
-        Context& c = *canvas.context.get();
-        for (uint32_t q = 0; q < 4; ++q) {
-            for (uint32_t j = 0; j < ConicalAngleEntries; ++j) c.graduation.conicalAngleTables[q][j] = (2050 * q + j) % 2047;
-        }
+        RevealConicalAngles(*canvas.context.get());
         ASSERT_EQ(SetAntialiasing(canvas.context, round % 2), 0);
         // Two boxes with unpainted rows between them, which still step the column ratios.
         const test::Path path = test::PixelBox(0, 20, 30, 29, test::PixelBox(3, 0, 37, 6));
         ASSERT_EQ(FillPath(canvas.context, path.points.data(), path.types.data(), path.count(), 0), 0);
         for (int32_t y = 0; y < 29; ++y) {
             for (int32_t x = 0; x < 37; ++x) {
-                const int64_t dx = x - ox, dy = y - oy;
-                const int64_t cx = 2 * dx + 1, cy = 2 * dy + 1;  // twice the centre's offsets
-                uint32_t q;
-                int64_t num, den;
-                if (std::llabs(cx) <= std::llabs(cy)) {
-                    q = dy >= 0 ? 0 : 2;
-                    num = cx;
-                    den = cy;
-                } else {
-                    q = dx >= 0 ? 1 : 3;
-                    num = cy;
-                    den = std::llabs(cx);
-                }
-                // floor(1024 num / den); diagonals (|num| = |den|) may drift to 1023 after stepping.
-                const long double ratio = 1024.0L * num / den;
-                if (std::llabs(num) == std::llabs(den)) continue;
-                const int64_t j = static_cast<int64_t>(std::floor(ratio));
-                const uint32_t index = static_cast<uint32_t>((2050 * q + j + 1025) % 2047);
+                const ConicalOracle expected = GetConicalOracle(x - ox, y - oy);
                 const bool painted = (y < 6 && x >= 3) || (y >= 20 && x < 30);
-                ASSERT_EQ(canvas.bitmap.pixel(x, y), painted ?  Revealed(format, index, y & 3) : 0u) << format.name << " at " << x << ", " << y;
+                if (painted && expected.diagonal) continue;
+                ASSERT_EQ(canvas.bitmap.pixel(x, y), painted ? Revealed(format, expected.index, y & 3) : 0u)
+                    << format.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Rows cut into spans: the ratio starts anywhere in the centre region, and spans lie across or beside it.
+TEST(ConicalGraduation, CutRowsAtEveryFormat) {
+    std::mt19937 random(4134);
+    for (int round = 0; round < 28; ++round) {
+        const Format& format = Formats[round % 7];
+        Canvas canvas(format, 37, 29, 2048);
+        const int32_t ox = static_cast<int32_t>(random() % 60) - 10, oy = static_cast<int32_t>(random() % 50) - 10;
+        const PathPoint p0{ox * Px, oy * Px}, p1{(ox + 5) * Px, (oy + 2) * Px};
+        ASSERT_EQ(SetGraduatedFill(canvas.context, 2, canvas.graduation(), &p0, &p1, &p1), 0);
+        RevealConicalAngles(*canvas.context.get());
+        ASSERT_EQ(FillCutSpans(canvas), 0) << canvas.context.error();
+        for (int32_t y = 0; y < 29; ++y) {
+            for (int32_t x = 0; x < 37; ++x) {
+                const ConicalOracle expected = GetConicalOracle(x - ox, y - oy);
+                const bool painted = InCutSpans(x);
+                if (painted && expected.diagonal) continue;
+                ASSERT_EQ(canvas.bitmap.pixel(x, y), painted ? Revealed(format, expected.index, y & 3) : 0u)
+                    << format.name << " origin " << ox << ", " << oy << " at " << x << ", " << y;
             }
         }
     }
@@ -284,8 +380,10 @@
 
 // The conical transparency takes the same regions and ratios on its own origin: a mix by a table opaque in
 // its lower half shows the colour exactly where the conical colour fill on that frame shows a low index.
+// The mix is filled plainly, anti-aliased, and with its rows cut into spans.
 TEST(ConicalTransparency, MatchesTheColourFillsIndex) {
-    for (bool antialiased : {false, true}) {
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        const bool antialiased = kind == 1, cut = kind == 2;
         Canvas colour(Formats[5], 37, 29, 256), mixed(Formats[5], 37, 29, 256);
         mixed.bitmap.fill(0);
         const PathPoint p0{13 * Px + 300, 17 * Px}, p1{2 * Px, 3 * Px};
@@ -296,13 +394,14 @@
         ASSERT_EQ(SetAntialiasing(mixed.context, antialiased), 0);
         ASSERT_EQ(SetGraduatedTransparency(mixed.context, 2, bytes, &p0, &p1, &p1), 0);
         ASSERT_EQ(SetTransparentColour(mixed.context, 0x00abcdef, 7), 0);
-        ASSERT_EQ(mixed.fillAll(), 0) << mixed.context.error();
+        ASSERT_EQ(cut ? FillCutSpans(mixed) : mixed.fillAll(), 0) << mixed.context.error();
         int shown = 0;
         for (int32_t y = 0; y < 29; ++y) {
             for (int32_t x = 0; x < 37; ++x) {
                 const bool opaque = (colour.bitmap.pixel(x, y) & 0xffff) < 128;
                 shown += opaque;
-                ASSERT_EQ((mixed.bitmap.pixel(x, y) & 0xffffff) != 0, opaque) << x << ", " << y;
+                const bool painted = !cut || InCutSpans(x);
+                ASSERT_EQ((mixed.bitmap.pixel(x, y) & 0xffffff) != 0, painted && opaque) << kind << " at " << x << ", " << y;
             }
         }
         EXPECT_GT(shown, 200);
@@ -364,6 +463,23 @@
             EXPECT_EQ(seen[10].quarter, 0u);
             EXPECT_EQ(seen[11].quarter, 1u);
         }
+        // Any part of the row visits its own pixels once each, with the whole row's tables and ratio rows; on
+        // a diagonal a stepped ratio may lie one row from a started one.
+        for (int32_t first = 0; first < 30; ++first) {
+            for (int32_t end = first + 1; end <= 30; ++end) {
+                std::vector<int> visits(30);
+                VisitConicalSpan(c, SlotFill, first, end, y, [&](int32_t x, uint32_t q, uint32_t j) {
+                    ++visits.at(x);
+                    const uint32_t drift = j > seen[x].row ? j - seen[x].row : seen[x].row - j;
+                    const bool diagonal = x == 10 - a - 1 || x == 10 + a;
+                    EXPECT_EQ(q, seen[x].quarter) << x << ", " << y << " from " << first << " to " << end;
+                    EXPECT_LE(drift, diagonal ? 1u : 0u) << x << ", " << y << " from " << first << " to " << end;
+                });
+                for (int32_t x = 0; x < 30; ++x) {
+                    EXPECT_EQ(visits[x], x >= first && x < end ? 1 : 0) << x << ", " << y << " from " << first << " to " << end;
+                }
+            }
+        }
     }
 }
 
